The TDM1 tests check Transaction() less closely than its contract promises. The insert and read helpers reach only ADOverteilerliste, so no case shows that work spread over two of the module's queries stands or falls together. Nothing shows what a second program sees while Transaction() is still running, or that rows vanish when the work returns false although its insert succeeded. The full-disk case reads textbaustein only through a separate connection and never checks that the row written afterwards is committed. Please cover these situations, so that a half-finished or lingering transaction gets noticed.

The opening comment of the test file states its scope: two data modules on one file, Transaction() keeping all of its rows or none, and a transaction that runs out of file space. It also says that insertList() and listNames() work through the ADOverteilerliste query of whichever module is passed. That last sentence is the root of the gap. As long as the shared helpers know only one query, a case built from them can only talk about one table.

The contract of Transaction() is wider than that. The data module holds several named queries on one connection, ADOConn01, and Transaction() promises that everything lands or nothing does. It names three reasons for nothing landing: work returned false, a statement failed, or the disk is full. A caller that writes a verteilerliste row and a textbaustein row in one go relies on that promise across two TADOQuery objects, so that is the first situation I want to pin.

For that I need an insert for textbaustein beside insertList(). The full-disk case already contains the right statement, with the parameters b and n, but it sits inside the loop of its lambda. I move it into insertText(), which returns the result of ExecSQL() as insertList() does, and let the loop call it. The loop still sets the text and both parameters for each of its 500 rows and still returns false at the first failure, so the load on the file stays the same.

Reading needs the same treatment. listNames() holds both the SELECT and the loop that walks the rows. I keep the loop once, in readNames(), which takes the query and the statement, and turn listNames() and the new listTexts() into one-line callers. A failed Open() then gives the '!' entry with the error for either table. For textbaustein I order by bezeichnung, because that column is already used in the insert, whereas an ID column in that table would be a guess on my part.

The two-query case writes the text first and the list name second. With the name "Liste" both inserts succeed, and the test expects listTexts() to give "Gruß" and listNames() to give "Liste". With a name of 41 characters the second insert fails after the first has already succeeded, and both lists must be empty. The order matters: if the failing insert came first, the && would skip the other one and there would be nothing to roll back. Running the fitting pair afterwards also proves that the text insert is valid, so the empty list in the first half cannot come from a broken statement.

The second situation is visibility. The existing two-program case drives BeginTrans() and CommitTrans() by hand on the other module, so it says nothing about a second reader while Transaction() itself is running its work. I therefore let the work insert "eins" and then read the list twice, once through its own module and once through the other one. Its own module must see "eins", and the other must see an empty list. After a successful return the other module must see "eins" as well.

The same work serves for the remaining reason in the contract, work that returns false although no statement failed. A flag decides whether the lambda keeps its row. With false, the insert has succeeded and the row has been seen from inside, yet both modules must find an empty list afterwards. I make no claim about the error text here, since no statement produced one and the wording for this case would have to be checked first.

I store what the two modules see in local lists and compare them after Transaction() returns, instead of placing expectations inside the lambda. GoogleTest's boolean assertions build labels from the line number, and several of them nested in the argument of an outer EXPECT_TRUE can collide. Plain variables avoid that, and a failed comparison still prints the names.

Both two-program cases need a second TavrinDatabase opened on the file of m_database. Those two calls, InitDatabase() with mdbfile() and then ADOopen(), become openSameFile(), which is true only when both succeed. The present case loses no condition by using it, although a failure no longer says which of the two calls was responsible. I accept that, because the alternative is to repeat the same pair in the new case. The TDM1 and the TavrinDatabase stay local variables, so their order of destruction remains plain.

The full-disk case has a subtler weakness. It counts textbaustein through FileProbe, which uses a connection of its own and so sees only committed rows. Suppose the failed transaction were still open on ADOConn01. The probe would give "0" all the same, listNames() would still give "vorher", and the insert of "nachher" could report success while it merely joined the open transaction.

Two further expectations close that hole. listTexts() on m_dm must be empty, which shows that the writing connection itself has let go of the rows. After "nachher" is inserted, the probe must read "vorher" and "nachher" in ID order. In the lingering case the probe would return only "vorher" and the test would fail, whereas the present lines have no check that looks at "nachher" from outside. The integrity check still runs last.

I considered repeating the whole 500-row write once the limit is lifted. It would be closer to a user who frees space and tries again, but it depends on how the connection's own bookkeeping behaves after a failed commit and on textbaustein accepting messages of that length. Neither follows from these lines, so I leave it out. I also leave out two competing writers, because the second would have to wait for the lock, which needs a thread or a test that lasts as long as the busy timeout.

What has to change besides the cases is the opening comment, since it lists the cases and describes the helpers as bound to ADOverteilerliste. I rewrite both statements. The existing expectations keep their values, and the production classes are only exercised through calls that the tests already make. If a new expectation fails, it should point to Transaction() itself, probably to a rollback that does not reach the connection.

@@ -1,8 +1,9 @@
 /*
  * Tests TDM1 as the owner of a connection and its transactions. The cases are two data modules on
- * one file, Transaction() keeping all of its rows or none, and a transaction that runs out of file
- * space. insertList() and listNames() work through the ADOverteilerliste query of whichever module
- * is passed, so the same helpers act for either program.
+ * one file, Transaction() keeping all of its rows or none, also across two queries and as seen by
+ * a second program, and a transaction that runs out of file space. insertList() and listNames()
+ * work through the ADOverteilerliste query of whichever module is passed, insertText() and
+ * listTexts() through its ADOtextbaustein query, so the same helpers act for either program.
  */
 #include "database/TDM1.h"
 
@@ -34,12 +35,39 @@
         return q.ExecSQL();
     }
 
-    // Returns the names in ID order. A failed Open() gives a single entry of '!' followed by the
-    // error, so a failed comparison shows the reason.
+    // Returns ExecSQL()'s result, as insertList() does.
+    static bool insertText(TDM1& dm, const QString& name, const QString& message)
+    {
+        TADOQuery& q = dm.ADOtextbaustein;
+        q.setSQL(u"INSERT INTO textbaustein (bezeichnung, nachricht) VALUES (:b, :n)"_s);
+        q.setParameter(u"b"_s, name);
+        q.setParameter(u"n"_s, message);
+        return q.ExecSQL();
+    }
+
+    // Returns the names in verteilerliste in ID order.
     static QStringList listNames(TDM1& dm)
     {
-        TADOQuery& q = dm.ADOverteilerliste;
-        q.setSQL(u"SELECT bezeichnung FROM verteilerliste ORDER BY ID"_s);
+        return readNames(dm.ADOverteilerliste, u"SELECT bezeichnung FROM verteilerliste ORDER BY ID"_s);
+    }
+
+    // Returns the names in textbaustein, sorted by name.
+    static QStringList listTexts(TDM1& dm)
+    {
+        return readNames(dm.ADOtextbaustein, u"SELECT bezeichnung FROM textbaustein ORDER BY bezeichnung"_s);
+    }
+
+    // Opens a second program's database on m_database's file.
+    bool openSameFile(TavrinDatabase& database)
+    {
+        return database.InitDatabase(m_database->mdbfile()) && database.ADOopen();
+    }
+
+    // Returns the bezeichnung column of the rows jet selects. A failed Open() gives a single entry
+    // of '!' followed by the error, so a failed comparison shows the reason.
+    static QStringList readNames(TADOQuery& q, const QString& jet)
+    {
+        q.setSQL(jet);
         QStringList names;
         if (!q.Open())
             return {u"!"_s + q.lastError()};
@@ -58,8 +86,7 @@
     TDM1 other;
     // A second TavrinDatabase over its own TDM1, opened on m_database's file.
     TavrinDatabase otherDatabase(other, paths(), m_log.sink(), m_prompts);
-    ASSERT_TRUE(otherDatabase.InitDatabase(m_database->mdbfile()));
-    ASSERT_TRUE(otherDatabase.ADOopen());
+    ASSERT_TRUE(openSameFile(otherDatabase));
 
     ASSERT_TRUE(insertList(*m_dm, u"vom Programm"_s));
     EXPECT_EQ(listNames(other), QStringList{u"vom Programm"_s});
@@ -94,6 +121,55 @@
     EXPECT_FALSE(m_dm->ADOConn01.InTransaction());
 }
 
+TEST_F(TDM1Test, transaction_holdsTheRowsOfTwoQueriesTogether)
+{
+    QString error;
+    // The text is in when the 41-character list name fails, and is rolled back with it.
+    EXPECT_FALSE(m_dm->Transaction([&] {
+        return insertText(*m_dm, u"Gruß"_s, u"Hallo"_s) && insertList(*m_dm, QString(41, u'x'));
+    }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listTexts(*m_dm), QStringList());
+    EXPECT_EQ(listNames(*m_dm), QStringList());
+
+    // The same text with a name that fits: both rows land.
+    EXPECT_TRUE(m_dm->Transaction([&] {
+        return insertText(*m_dm, u"Gruß"_s, u"Hallo"_s) && insertList(*m_dm, u"Liste"_s);
+    }, &error)) << error.toStdString();
+    EXPECT_EQ(listTexts(*m_dm), QStringList{u"Gruß"_s});
+    EXPECT_EQ(listNames(*m_dm), QStringList{u"Liste"_s});
+}
+
+TEST_F(TDM1Test, transaction_showsItsRowsToTheOtherProgramOnlyOnceCommitted)
+{
+    TDM1 other;
+    TavrinDatabase otherDatabase(other, paths(), m_log.sink(), m_prompts);
+    ASSERT_TRUE(openSameFile(otherDatabase));
+
+    // What each program reads while the transaction is still running.
+    QStringList seenInside;
+    QStringList seenByOther;
+    const auto insertAndLook = [&](bool keep) {
+        const bool inserted = insertList(*m_dm, u"eins"_s);
+        seenInside = listNames(*m_dm);
+        seenByOther = listNames(other);
+        return inserted && keep;
+    };
+
+    QString error;
+    // No statement fails here; the false result alone undoes the row.
+    EXPECT_FALSE(m_dm->Transaction([&] { return insertAndLook(false); }, &error));
+    EXPECT_EQ(seenInside, QStringList{u"eins"_s});
+    EXPECT_EQ(seenByOther, QStringList());
+    EXPECT_EQ(listNames(*m_dm), QStringList());
+    EXPECT_EQ(listNames(other), QStringList());
+
+    EXPECT_TRUE(m_dm->Transaction([&] { return insertAndLook(true); }, &error)) << error.toStdString();
+    EXPECT_EQ(seenInside, QStringList{u"eins"_s});
+    EXPECT_EQ(seenByOther, QStringList());
+    EXPECT_EQ(listNames(other), QStringList{u"eins"_s});
+}
+
 TEST_F(TDM1Test, transactionOnAFullDisk_failsWithAnErrorAndLeavesTheFileIntact)
 {
     ASSERT_TRUE(insertList(*m_dm, u"vorher"_s));
@@ -113,12 +189,8 @@
         FileSizeLimit limit(256 * 1024);
         ASSERT_TRUE(limit.active());
         written = m_dm->Transaction([&] {
-            TADOQuery& q = m_dm->ADOtextbaustein;
             for (int i = 0; i < 500; ++i) {
-                q.setSQL(u"INSERT INTO textbaustein (bezeichnung, nachricht) VALUES (:b, :n)"_s);
-                q.setParameter(u"b"_s, QString::number(i));
-                q.setParameter(u"n"_s, message);
-                if (!q.ExecSQL())
+                if (!insertText(*m_dm, QString::number(i), message))
                     return false;
             }
             return true;
@@ -131,8 +203,13 @@
     // None of the 500 rows reached the file, and the earlier row survives.
     EXPECT_EQ(probe.rows(u"SELECT Count(*) FROM textbaustein"_s), QStringList{u"0"_s});
     EXPECT_EQ(listNames(*m_dm), QStringList{u"vorher"_s});
+    // The probe sees committed rows only; the writing connection has let go of the 500 rows too.
+    EXPECT_EQ(listTexts(*m_dm), QStringList());
     // The database still accepts writes afterwards, and SQLite's integrity check reports ok.
     ASSERT_TRUE(insertList(*m_dm, u"nachher"_s));
+    // The new row is committed at once, not held in a transaction left open by the failure.
+    EXPECT_EQ(probe.rows(u"SELECT bezeichnung FROM verteilerliste ORDER BY ID"_s),
+              (QStringList{u"vorher"_s, u"nachher"_s}));
     QVariant integrity;
     ASSERT_TRUE(probe.connection().execNative(u"PRAGMA integrity_check"_s, &integrity));
     EXPECT_EQ(integrity.toString(), u"ok"_s);
